The recovery benchmarks claim to show everything that typing and turning the view can wait for, but they only time the making of the copy's text. The window's thread also has to hand that text to the writer, which may still be busy with an earlier copy. Today that step is only timed together with the disk write, so a stall there would go unnoticed. Please measure the hand-over by itself for both card sizes, with the writer kept busy, and report the longest single hand-over as well as the average. The existing write measurement should keep its meaning.

The comment at the top says that the window's thread only makes the text of the copy, and that this is what typing and turning the view can ever wait for. That leaves out a step. Once the text exists, the same thread calls WriteCopy, and that call belongs to the time budget of one frame at 60 Hz just as much as the formatting does.

The only place where WriteCopy is timed is the loop of BM_RecoveryCopyWrite, and there each call is followed at once by writer.Wait(). The reported time is therefore the hand-over plus the whole disk write, in milliseconds. It also means that each WriteCopy after the first finds an idle writer, because Wait has just returned. The situation that matters for the window, a new copy arriving while the previous one is still being synced, does not occur in that loop.

RecoveryWriter promises that the window never waits for the disk, and it guards its job queue with a mutex. If somebody later held that mutex across a sync by mistake, the hand-over would become as slow as the disk. The write benchmark would hardly change, since it waits for the disk anyway. So I want a measurement whose loop calls WriteCopy and does not call Wait.

Leaving out Wait is safe for a long run, because the writer drops a copy that is still waiting when a newer one arrives. Memory use should stay bounded however many iterations the library chooses. The first hand-over may find the writer idle, but after that it has work nearly all the time. RemoveAll still comes after the loop, outside the timed region, and the writer's destructor finishes the queued jobs before the folder is deleted.

The average alone is a weak check for an interactive thread. Suppose 9,999 hand-overs take 5 µs each and one takes 20 ms: the mean is about 7 µs, which looks harmless, although that one call is longer than the 16.7 ms frame. So I also keep the longest hand-over and publish it as the counter longest_us, which would show 20000 for that example. The present write loop could only spread such a stall over its millisecond average. I take the time with steady_clock, which cannot jump backwards, and the two clock readings add only a little to each iteration. The maximum will include scheduler noise, so I would read it as a warning sign and not as a precise figure.

The new benchmark must use real time. By default the library decides on the calling thread's CPU time, and a thread blocked on a mutex uses almost none, so the very stall I am looking for would be missing from the average. The write benchmark already has UseRealTime for a similar reason. I report the hand-over in microseconds, like the text benchmark, so that the two costs on the window's thread can be added directly.

WriteCopy takes its strings by value, and the loop passes text and info as named strings, so every timed call includes copying them. The program may well move its text in instead, in which case the benchmark overstates the cost somewhat. I accept that: it errs on the safe side for a frame budget, and it spares me from pausing the timer around a copy in every iteration.

Both measurements need the same card, text, temporary folder, writer and cleanup. Repeating that setup would be the quickest way, but the folder handling is the part I least want twice. A flag on the existing benchmark would mix two different questions in one loop. Instead I turn the present body into a template, WithWriter, which takes the timed loop as a callable, and each benchmark supplies its own. The write loop keeps WriteCopy followed by Wait, its name, its unit and its card sizes, so its results remain comparable with earlier ones. The refusal when no folder can be made then covers both benchmarks. The top comment has to name both steps on the window's thread, and the comment above CopyText should say that making the text is only the first of them.

There is no pass or fail assertion to add here, since limits on time would depend on the machine. What is worth checking on a run is that the hand-over appears for 80x40 and 320x160, that longest_us is present and not below the reported mean beyond rounding, and that no popwright-bench folder is left behind. On a disk with slow syncs, the mean hand-over should also be far smaller than the mean write. If the two come close to each other, the window is probably waiting for the disk.

@@ -1,8 +1,9 @@
 // The cost of a recovery copy, on the largest card the settings allow (80 by
-// 40) and on a card of 320 by 160. The window's thread only makes the text of
-// the copy (RecoveryCopyText): that is what typing and turning the view can
-// ever wait for, and for 80 by 40 it must stay far below one frame at 60 Hz
-// (16.7 ms). The writer thread then puts it on the disk (RecoveryCopyWrite:
+// 40) and on a card of 320 by 160. The window's thread makes the text of the
+// copy (RecoveryCopyText) and hands it to the writer thread, which may still be
+// busy with an earlier one (RecoveryCopyHandOver). Typing and turning the view
+// can wait for both steps, and for 80 by 40 they must together stay far below
+// one 60 Hz frame (16.7 ms). The writer puts it on the disk (RecoveryCopyWrite:
 // the copy and its info, each through a temporary file that is synced and
 // renamed), in a folder in the current directory, so on the disk the
 // benchmark runs from.
@@ -10,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -30,7 +33,8 @@
     pw::test::RandomCard(g, rng, static_cast<int>(state.range(0)) + 2, static_cast<int>(state.range(1)) + 1);
 }
 
-// What the window's thread does when a copy is due.
+// What the window's thread does first when a copy is due; then it hands the
+// text to the writer.
 std::string CopyText(const pw::CellGrid& g, std::string* info) {
     std::ostringstream text;
     pw::WriteCard(text, g);
@@ -55,7 +59,11 @@
 }
 BENCHMARK(BM_RecoveryCopyText)->Apply(CardSizes)->Unit(benchmark::kMicrosecond);
 
-void BM_RecoveryCopyWrite(benchmark::State& state) {
+// Calls `copies`, which holds the timed loop, with a writer and the text and
+// info of a copy. The writer's files go to a folder made for this run, which
+// is removed after it.
+template <class Copies>
+void WithWriter(benchmark::State& state, Copies copies) {
     pw::CellGrid g;
     MakeCard(g, state);
     std::string info;
@@ -72,15 +80,40 @@
             {folder, folder + "/" + pw::RecoveryCopyName(stem), folder + "/" + pw::RecoveryInfoName(stem),
              folder + "/" + pw::RecoveryLockName(stem)},
             pw::FormatRecoveryLock({1, 2, "bench"}));
+        copies(writer, text, info);
+        writer.RemoveAll();
+    }
+    (void)!std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+    Describe(state, text.size());
+}
+
+// Nothing waits for the writer between the copies, so nearly every one is
+// handed over while it is busy. The mean would hide a rare long wait, so the
+// longest hand-over is reported too. Real time, since a blocked thread uses
+// no CPU time.
+void BM_RecoveryCopyHandOver(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    WithWriter(state, [&](pw::RecoveryWriter& writer, const std::string& text, const std::string& info) {
+        std::uint64_t serial = 0;
+        Clock::duration longest{0};
+        for (auto _ : state) {
+            const Clock::time_point start = Clock::now();
+            writer.WriteCopy(++serial, text, info);
+            longest = std::max(longest, Clock::now() - start);
+        }
+        state.counters["longest_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    });
+}
+BENCHMARK(BM_RecoveryCopyHandOver)->Apply(CardSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecoveryCopyWrite(benchmark::State& state) {
+    WithWriter(state, [&](pw::RecoveryWriter& writer, const std::string& text, const std::string& info) {
         std::uint64_t serial = 0;
         for (auto _ : state) {
             writer.WriteCopy(++serial, text, info);
             writer.Wait();
         }
-        writer.RemoveAll();
-    }
-    (void)!std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
-    Describe(state, text.size());
+    });
 }
 BENCHMARK(BM_RecoveryCopyWrite)->Apply(CardSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
